The tests of what `unionfind-draw` does with a destination it cannot use check the message, the exit status and, at most, one file's text. A refusal that left a stray temporary file, printed something on standard output or altered a neighbouring file would still pass. The test of a failed final rename likewise accepts any number of leftover files. Please make the refusal tests fail when a refusal writes to standard output or changes anything in the test's scratch folder, and make the rename test insist on exactly one kept file. The program itself must not change.

The refusal tests promise more than they verify. Their theme is that a destination which cannot be used is turned down before any work is done, so the user's folder ought to look exactly as it did beforehand. What they assert today is the text on standard error, the exit code 1 and, in some places, the contents of a single file. A program that printed the right message but also dropped a temporary file next to the destination would satisfy all of that.

The mount point test shows the gap well. It writes `source.html` holding `SOURCE\n` and `mounted.html` holding `OLD\n`, and after the refusal it reads back only `source.html`. If the program somehow altered `mounted.html` underneath, or left a third file in the folder, the test would stay green. The descriptor test has the same shape: it reads `kept.txt` again but never looks at the session file or at the rest of the folder.

The failed rename test has a different weakness with the same root. It walks the `out` folder and assigns each entry to `kept`, so the last entry the iterator yields wins. With one file that is fine. With two files, say the finished page and an abandoned partial one, `kept` is whichever comes last, and directory order is unspecified. The comparison with the message then passes or fails by luck, and a pass hides the leftover.

What all of these need is a description of a whole folder that can be compared in one go. I use a map from the path inside the folder to what is there: the bytes for a file, `"-> "` followed by the target for a symbolic link, and `"(folder)"` for a directory. A `std::map` is ordered, so directory order no longer matters, and googletest prints both maps when they differ, which shows the stray or altered entry by name.

`ScratchFolder` already offers `listing()`, which gives the sorted names of its files. I considered relying on it, but it covers names only and does not descend into subfolders. The planted link test keeps its links in a sticky subfolder, where a temporary file would most likely appear, so `listing()` would miss exactly the case that matters there. It would also not notice a file whose contents had been replaced under the same name.

Links need care in such a walk. The planted link test has one link to an existing file and one to a file that does not exist. Following them would report the target's contents twice in the first case and fail to open anything in the second. So `heldBy` asks `is_symlink()` before `is_directory()` and records `read_symlink()` instead of opening the link. This also means that a link replaced by a regular file shows up as a difference, even if the bytes happen to match.

The second piece is `expectRefused`, which states once what a refusal is: the single message with the `unionfind-draw: ` prefix and a final newline, exit code 1, nothing on standard output, and the scratch folder holding just what the caller says it should. The four refusal tests repeat the first two of these by hand today, so bringing them together removes repetition as well as adding the two missing checks. No existing expectation gets weaker: every message is still compared in full.

The empty standard output is a fair demand. These refusals are meant to come before the session is read, so there is nothing to draw and nothing to show. I am inferring that from the tests' own stated purpose; the program's source should probably confirm it, but an output there would contradict that purpose anyway.

For the expected contents I prefer spelling them out where they are few. The descriptor test expects `kept.txt` with `KEPT\n` and `s.txt` with `kExampleOutput`. The mount test expects both of its files with their original text. That test performs the mount inside the child started through `unshare`, so the parent probably still sees the old `mounted.html` and not the bound source; `unshare -m` makes propagation private by default, so reading it from the test process is the right view.

The test with the overlong name and the append-only file runs its cases in a loop over one folder, which holds `log.html` with `OLD\n` throughout. Each case can therefore expect the same one-entry map. For the overlong name this is the more interesting check, since that path can never become a file, and the only thing a faulty refusal could leave would be something with a shorter name beside `log.html`. The case name, attached to each assertion so far, moves into a `SCOPED_TRACE` so that failures inside the helper still say which case they belong to.

The planted link test is the one place where I take a picture beforehand. Its folder grows by one link per iteration, so a literal map would have to be built up alongside the loop. Taking `heldBy` after `ln` has succeeded and before the program starts gives the same strength, because the starting contents come from the test itself. In the first iteration the picture contains `sticky/lesson.html` as a link to `important.conf`; the second one gains `sticky/dangling.html`, whose target is absent and must stay so.

For the failed rename I use the same map on the `out` folder. An empty map still reports that the output was thrown away, and a map of any size other than one stops the test there. The name and the page then both come from the single entry. Given an entry `a.tmp` with the finished page, the result is as today. Given `a.tmp` and `b.tmp`, the present loop ends on either, while the new assertion fails and says that more than the kept output was left.

I leave the walk free of permissions and timestamps. Access times may change merely from reading, and modes would tie the tests to details that none of these messages speak about. Contents, link targets and names are what a user would notice after a refusal.

The new names live in the file's unnamed namespace, so nothing else in the test program can collide with them. They use `std::map`, `std::ifstream` and `std::istreambuf_iterator`, so I include `<map>`, `<fstream>` and `<iterator>` directly and do not lean on other headers to bring them in. The tests that need root keep their skips, and on a machine without root the overlong name and descriptor tests still exercise the stronger checks.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,39 @@
 #include "ScratchFolder.h"
 
 namespace {
+
+// What a folder holds, by the path inside it: a file's bytes, "-> " and the
+// target of a link, or "(folder)".
+using Held = std::map<std::string, std::string>;
+
+// Everything in folder and the folders below it; links are not followed.
+Held heldBy(const std::string& folder) {
+  Held held;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& what = held[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      what = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "(folder)";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      what = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+  }
+  return held;
+}
+
+// A refusal is one message and a failing exit status. It writes nothing to
+// standard output and leaves scratch holding just what it held: no
+// temporary file is left there, and no file or link is changed.
+void expectRefused(const ChildResult& result, const std::string& message,
+                   const ScratchFolder& scratch, const Held& held) {
+  EXPECT_EQ(result.err, "unionfind-draw: " + message + "\n");
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(heldBy(scratch.path()), held);
+}
 
 struct SpellingCase {
   const char* name;
@@ -94,11 +130,10 @@
   const ChildResult result = runProgram(kDraw, "", options);
   close(reading);
   // Opened without close-on-exec, so the child holds it too.
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, "unionfind-draw: cannot write to '" + name +
-                            "': it names no descriptor open here for "
-                            "writing\n");
-  EXPECT_EQ(scratch.read("kept.txt"), "KEPT\n");
+  expectRefused(result,
+                "cannot write to '" + name +
+                    "': it names no descriptor open here for writing",
+                scratch, {{"kept.txt", "KEPT\n"}, {"s.txt", kExampleOutput}});
 }
 
 // What would make the final rename fail is refused before anything is
@@ -132,8 +167,8 @@
     ChildProcess child(kDraw, options);
     const ChildResult result = child.wait(std::chrono::seconds(20));
     EXPECT_FALSE(result.timedOut) << c.name;
-    EXPECT_EQ(result.err, "unionfind-draw: " + c.message + "\n") << c.name;
-    EXPECT_EQ(result.exitCode, 1) << c.name;
+    SCOPED_TRACE(c.name);
+    expectRefused(result, c.message, scratch, {{"log.html", "OLD\n"}});
   }
   if (appending) {
     chattr("-a", appendOnly);
@@ -161,10 +196,11 @@
   const ChildResult result = runProgram("/usr/bin/unshare", "", options);
   if (result.exitCode == 77 || result.err.starts_with("unshare:"))
     GTEST_SKIP() << "mounting is refused here: " << result.err;
-  EXPECT_EQ(result.err, "unionfind-draw: cannot replace '" + mounted +
-                            "': it is a mount point\n");
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(scratch.read("source.html"), "SOURCE\n");
+  // The mount was the child's alone: here both files are seen as written.
+  expectRefused(result,
+                "cannot replace '" + mounted + "': it is a mount point",
+                scratch,
+                {{"mounted.html", "OLD\n"}, {"source.html", "SOURCE\n"}});
 }
 
 // A rename that fails only at the end keeps the finished output in its
@@ -189,16 +225,15 @@
   const ChildResult result = child.finish();
   chmod(folder.c_str(), 0777);
   EXPECT_EQ(result.exitCode, 1);
-  std::string kept;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    kept = entry.path();
-  ASSERT_FALSE(kept.empty()) << "the output was thrown away";
+  const Held left = heldBy(folder);
+  ASSERT_FALSE(left.empty()) << "the output was thrown away";
+  ASSERT_EQ(left.size(), 1u) << "more than the kept output was left";
+  const std::string kept = folder + "/" + left.begin()->first;
+  const std::string& page = left.begin()->second;
   EXPECT_EQ(result.err, "unionfind-draw: cannot replace '" + folder +
                             "/lesson.html': Permission denied\n"
                             "unionfind-draw: the output is kept in '" +
                             kept + "'\n");
-  std::ifstream in(kept);
-  const std::string page(std::istreambuf_iterator<char>(in), {});
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
   EXPECT_TRUE(page.ends_with("</html>\n"));
 }
@@ -221,15 +256,18 @@
     asNobody.arguments = {"-s", c.target, c.link};
     asNobody.unprivileged = true;
     ASSERT_EQ(runProgram("/bin/ln", "", asNobody).exitCode, 0);
+    // The links planted so far are part of what must stay as it is.
+    const Held before = heldBy(scratch.path());
     ChildOptions options;
     options.arguments = {"--html", "-o", c.link, "-"};
     const ChildResult result = runProgram(kDraw, kExampleOutput, options);
-    EXPECT_EQ(result.exitCode, 1) << c.link;
-    EXPECT_EQ(result.err,
-              "unionfind-draw: cannot write to '" + c.link + "': '" + c.link +
-                  "' is a symbolic link that another user made in the "
-                  "sticky folder '" +
-                  sticky + "', and is not followed\n");
+    SCOPED_TRACE(c.link);
+    expectRefused(result,
+                  "cannot write to '" + c.link + "': '" + c.link +
+                      "' is a symbolic link that another user made in the "
+                      "sticky folder '" +
+                      sticky + "', and is not followed",
+                  scratch, before);
   }
   EXPECT_EQ(scratch.read("important.conf"), "KEEP\n");
   EXPECT_FALSE(std::filesystem::exists(absent));
